The texture panel can leave open copies out of date. If the texture table or edited emitter changes and, before the next refresh, a thumbnail is chosen or another copy is opened, older copies can keep stale thumbnails or selections. Every open copy should show the current state after the next refresh.

`Remember` keeps one record for all open copies, and `RefreshTexturePanel` relies on it to decide whether anything needs redrawing. The record is therefore only safe to write once every copy really shows the live state. Two places break that rule. `Choose` calls `ShowChoice` on each copy but never `ShowTable`, and then records everything. The `WM_INITDIALOG` case fills only the new dialog and then records everything. Any change still waiting for the end-of-frame refresh is marked as shown, although some copies never received it.

Take a table that grows from 14 to 15 textures, followed by a click on row 3 before the refresh. Today the emitter gets texture 3, but the grids keep 14 cells while the record says 15, so the new thumbnail stays missing until the table changes again. With the fix, the comparison still sees 14 against 15, and the grids are rebuilt with row 3 selected. Similarly, if the edit index goes from 0 to 2 and a second copy opens in the same frame, the first copy stays on emitter 0 today. With the fix it moves to emitter 2 before the second copy is recorded.

In `Choose`, I let `RefreshTexturePanel` do both the drawing and the recording once `textureIndex` is set. Calling `ShowTable` on every click would also work, but it would rebuild all the thumbnails when usually only the choice differs. If the chosen texture is already the recorded one and nothing else changed, no redraw happens. That is fine, because the row was read from this copy's own selection and the other copies already show it. The emitter panel request stays conditional on a real index change.

On opening, I refresh the existing copies before `AddPanelCopy`. Doing it afterwards could fill the new dialog twice, and it would depend on whether a dialog still being initialised already counts as open, which I would have to check. With no other copy open, the refresh should have nothing to do. Tests should change the table and then choose a row without an intervening refresh, and change the edit index and then open a second copy. Both should check the older copy after the next `RefreshTexturePanel`.

@@ -100,15 +100,15 @@
   // A negative row (nothing selected) or a row past the table is ignored.
   if (row < 0 || row >= g_nTextureCount) return;
   EMITTER& e = GetEmitter()[GetEditEmitterIndex()];
-  // The emitter panel is asked to refresh only when the index really changes; choosing the same
-  // texture still redraws every copy.
+  // The emitter panel is asked to refresh only when the index really changes.
   if (e.textureIndex != row) {
     e.textureIndex = row;
     SetEmitterPanelRefresh(true);
   }
-  for (plat::HWND hCopy : OpenPanelCopies(g_copies)) ShowChoice(hCopy);
-  // Recording what is now shown keeps the next RefreshTexturePanel from redrawing for this change.
-  Remember();
+  // The table may have changed since the copies were last drawn, so the full comparison runs here:
+  // calling Remember after redrawing only the choice would record thumbnails no copy shows yet.
+  // When nothing differs there is nothing to redraw, as this copy has the row selected already.
+  RefreshTexturePanel();
 }
 
 }  // namespace
@@ -116,6 +116,9 @@
 plat::INT_PTR TexturePanelProc(plat::HWND hDlg, UINT uMsg, plat::WPARAM wParam, plat::LPARAM) {
   switch (uMsg) {
     case plat::WM_INITDIALOG:
+      // Remember keeps one record for every copy, so the copies already open are brought up to the
+      // live state before the new one is filled and that state is recorded.
+      RefreshTexturePanel();
       AddPanelCopy(g_copies, hDlg);
       ShowTable(hDlg);
       ShowChoice(hDlg);
